Typing a long input into a program on the pseudo-terminal can hang the test: if the program is itself blocked on output that is still unread, neither side goes on. PtyRun::type should read that output while it waits, lose none of it, and keep the typed bytes together.

PtyRun::type writes to master_ in a loop and reads nothing. The master is probably in blocking mode, since the existing EAGAIN branch would otherwise spin. A long write therefore sleeps inside the kernel once the terminal's input is full. If the program is at that moment blocked writing to a full output side, it never reads its input, and type never returns to let anyone drain the output. The remedy is to wait for both directions at once, so type sets O_NONBLOCK on the master for the length of the call and restores the old flags at the end. I prefer that to a permanent setting, because master_fd() hands the descriptor to tests that may count on blocking mode.

Calling pump on EAGAIN is the obvious shortcut, but it feeds libvterm immediately. The emulator may answer, for example with a cursor position report, and that answer is written to the same master. It would land in the middle of the typed bytes, or be dropped because the input is full. So type gathers the output in a local string and hands it to raw_ and vterm_input_write after the loop, when the descriptor has its old flags again. This makes type a second reader of the master, so the comment that says pump alone reads it has to change as well.

With type("q") and room in the terminal, write returns 1 under both the present and the new lines, and nothing is read. With 200000 bytes and a program stuck on its output, the present write stays blocked. The new one takes what fits, then gets EAGAIN, polls for at most 50 ms, reads what is there and tries again, until done reaches 200000. After close_master, write fails with EBADF and the loop ends silently, as it does today. There is still no time limit for a program that stays alive and never reads.

A test should run a child in raw mode that writes more than the terminal buffers before it reads anything, type a long input at it, and check that the child receives every byte in order and that raw_output() holds everything it wrote. A second check could have the child request a cursor position first and expect the answer after the typed bytes. Callers that send single keys should see no difference.

@@ -2,9 +2,9 @@
  * Starts a program in a forked child, on pipes or on a pseudo-terminal, and gathers what it writes
  * and how it ends. Either way the child goes through exec_program, which applies the options,
  * while the parent reads the output and collects the exit code through a ChildEnd. On a terminal,
- * pump alone reads the master: it adds the bytes to raw_ and feeds them to libvterm, whose screen
- * the queries inspect. A query reads nothing itself, so it shows the program's output only as far
- * as the last call that pumped.
+ * pump reads the master, and so does type while the terminal takes no more input: both add the
+ * bytes to raw_ and feed them to libvterm, whose screen the queries inspect. A query reads nothing
+ * itself, so it shows the program's output only as far as the last call that read it.
  */
 #include "tests/support/program.h"
 
@@ -374,17 +374,32 @@
 }
 
 // Goes on after partial writes, and gives up silently on a lasting error, such as EBADF after
-// close_master.
+// close_master. While the terminal takes no more input, the program's output is read, since the
+// program may be blocked on writing it.
 void PtyRun::type(const std::string& bytes) {
+  const int flags = fcntl(master_, F_GETFL);
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  std::string output;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      pollfd fd = {master_, POLLIN | POLLOUT, 0};
+      poll(&fd, 1, 50);
+      char buffer[65536];
+      n = read(master_, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
+  fcntl(master_, F_SETFL, flags);
+  if (output.empty()) return;
+  // Only now, so that an answer of the emulator does not land among the typed bytes.
+  raw_ += output;
+  vterm_input_write(vt_, output.data(), output.size());
 }
 
 // raw_ does not get these bytes, but an answer the emulator gives to them still goes to the
